The robustness tests feed damaged curve and INI files to the readers, but they stop once a file has been read. They never write the content back, although saving a curve or changing an INI key rewrites the whole file. A value lost there would go unnoticed. Please check that finite curve points, kind and periodic flag, and known INI values, survive a rewrite and a second read, and that a refused curve states its reason and names its file. Undamaged curves should pass the same check, and saving over a folder should be refused with a reason.

The curve test writes each damaged copy to disk, loads it as a CSpline, and then calls ReadCurveIntoTable. The only thing it asks of that second call is that the table stays empty when the result is 0. When the result is 1, nothing is checked: the number of records could differ from the number of points in the file and the test would still pass. The optional fault argument, which is meant to say why a file was refused, is not passed at all.

The INI test has the same shape. It loads the copy, performs some lookups, calls GetFactor and checks that the factor is finite. The CIniFile object is then dropped. The class has a second half, WritePrivateProfileStringW, which rewrites the whole file from the image in memory. A damaged file that loads without complaint is exactly the input on which such a rewrite might lose or shift something.

The need is therefore to carry each test one step further, from reading to writing and reading again. The headers make firm promises that can be tested. WriteCurveFile gives enough decimals to read back the same double, and a saved INI file keeps the encoding it was read in. I rest the new checks on those promises and not on how the code happens to reach them.

For curves I put the comparison in a helper, ExpectSameAfterRewrite. It writes the curve, reads it into a fresh CurveFileData, and compares kind, periodic, x and y with exact equality. A tolerance would be the wrong tool, because the header promises the same double, and a small loss of digits is the very fault I want to see.

Not every curve that is read can be compared that way. The mutator puts in texts such as "nan" and "inf", and I do not know from the header whether the reader accepts them as numbers. If it does, a NaN never equals itself, so the vectors would differ even after a perfect rewrite. HasFinitePoints keeps such curves out of the comparison. It also leaves out a curve without points, which has nothing to compare.

That filter brings a risk of its own: if the reader refused every damaged copy, the comparison would never run and the test would still be green. I could count the rewrites and demand at least one, but that count depends on the seeds. A separate test over the undamaged entries of kCurves is more direct. Each one must be read, must have finite points and must survive the rewrite. There I also compare ReadCurveUnit with the unit first read, since those unit lines are plain.

Two example points show the effect. Take a point line "0.5 1e-320" in an otherwise good copy. Six decimals of that ordinate are 0.000000, which reads back as 0, so the writer has to use its longer notation. Under the present lines the copy is never written, so a writer that always stopped at six decimals would pass. With the rewrite in place, y holds 1e-320 before and would hold 0 after, and the comparison fails. An ordinate of 4e-3 becomes 0.004000 and passes either way.

For refused curves I call ReadCurveFile directly with both output arguments. The header says that the error names the file, so I look for "damaged.crb" in the message, which holds whether the message gives the full path or only the name. I also require fault.what to be filled. I do not check fault.line, because an empty file could plausibly be reported with line 0 or line 1.

The same call gives ReadCurveIntoTable something to agree with. Both functions are documented to fail on a file that cannot be read or is malformed, so the table call must return 1 exactly when ReadCurveFile returns true. On success the number of records must equal curve.x.size(). On failure the table must stay empty, as it must today, and its own fault must give a reason. I use a separate tableFault so that a reason left by the first call cannot hide a missing one.

For INI files I compare what lookups return, not the bytes. The bytes may change legitimately: a section header "[[B]]" is read as the name B, and line ends become CR LF. KnownValues collects four keys, two in section A and two in the unit sections, with "none" as the default. A key that the damage removed is thus expected to be absent after the rewrite too. Values are cut at 63 characters on both sides, so a long one does no harm.

A second example shows this part. For a file holding "[A]" and "Key=12abc", the present lines look the key up and then forget the file. With the new lines, KnownValues gives "12abc" for that key and "none" for the other three. WritePrivateProfileStringW then adds the key Key with value 17 in section Rewritten, and a fresh CIniFile must return 17 for it and the same four texts. The order matters here: GetFactor still runs before the write, so it sees the damaged file as it does today.

The writers also need a case where they must fail. The existing folder test covers reading only, with a directory in place of a file. Saving onto a directory is a reliable failure, because it depends on neither permissions nor a full disk. WriteCurveFile must return false with a reason, and WritePrivateProfileStringW must throw CIniFile::SaveError with a non-empty Reason(). The header says the image keeps the change after a failed save, so the lookup must give 17, and the path must still be a directory.

I catch SaveError with try and catch and do not use EXPECT_THROW, because I want to read the reason from the exception. ADD_FAILURE covers the case where nothing is thrown. If another exception type appears, it leaves the test body and the framework reports it, which is the right outcome.

Beyond that, the file needs only <algorithm> for std::all_of and a header comment that mentions writing. The rewritten curve goes into m_home, which is a fresh folder for each test, so tests running at the same time cannot disturb one another. Each copy costs at least one more small read and often one write, which should be acceptable for files of this size. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Robustness of Stavelo's text readers: damaged copies of valid curve files and INI files must
-// be read or refused with a message, and what was read must be usable without a fault.
+// be read or refused with a message, and what was read must be usable without a fault and
+// come back the same when it is written and read again.
 #include "shared/ini/inifile.h"
 #include "shared/splines/curvefile.h"
 #include "shared/splines/spline.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -80,7 +82,54 @@
   }
 }
 
+// True when the curve has points and all are finite: a NaN would not equal itself.
+bool HasFinitePoints(const stavelo::CurveFileData& curve) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return !curve.x.empty() && std::all_of(curve.x.begin(), curve.x.end(), finite) &&
+         std::all_of(curve.y.begin(), curve.y.end(), finite);
+}
+
+// Writes the curve to path and reads it back: the same kind, periodic flag and points.
+void ExpectSameAfterRewrite(const stavelo::CurveFileData& curve, const std::filesystem::path& path) {
+  std::wstring reason;
+  ASSERT_TRUE(stavelo::WriteCurveFile(path.wstring(), curve, &reason));
+  stavelo::CurveFileData again;
+  ASSERT_TRUE(stavelo::ReadCurveFile(path.wstring(), again, &reason));
+  EXPECT_EQ(again.kind, curve.kind);
+  EXPECT_EQ(again.periodic, curve.periodic);
+  EXPECT_EQ(again.x, curve.x);
+  EXPECT_EQ(again.y, curve.y);
+}
+
+// The values (at most 63 characters) of keys the valid INI files hold, "none" for a lost one.
+std::vector<std::wstring> KnownValues(const CIniFile& ini) {
+  const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+      {L"A", L"Key"}, {L"A", L"K"}, {L"Angle", L"Degr\u00E9 (deg)"}, {L"Time", L"Seconde (s)"}};
+  std::vector<std::wstring> values;
+  for (const auto& [section, key] : keys) {
+    wchar_t buffer[64];
+    ini.GetPrivateProfileStringW(section, key, L"none", buffer, 64);
+    values.emplace_back(buffer);
+  }
+  return values;
+}
+
 }  // namespace
+
+// The damaged copies may all be refused; these may not, so the rewrite is surely exercised.
+TEST_F(Robustness, UndamagedCurveFilesSurviveARewrite) {
+  const std::filesystem::path path = m_home / "valid.crb";
+  const std::filesystem::path rewritten = m_home / "rewritten.crb";
+  for (const char* valid : kCurves) {
+    SCOPED_TRACE(valid);
+    writeBytes(path, valid);
+    stavelo::CurveFileData curve;
+    ASSERT_TRUE(stavelo::ReadCurveFile(path.wstring(), curve));
+    ASSERT_TRUE(HasFinitePoints(curve));
+    ExpectSameAfterRewrite(curve, rewritten);
+    EXPECT_EQ(stavelo::ReadCurveUnit(rewritten.wstring()), curve.unit);
+  }
+}
 
 TEST_F(Robustness, DamagedCurveFilesAreReadOrRefusedWithAMessage) {
   const std::filesystem::path path = std::filesystem::absolute("damaged.crb");
@@ -100,8 +149,25 @@
       spl_type kind = SPL_NONE;
       bool periodic = false;
       std::wstring unit;
-      if (stavelo::ReadCurveIntoTable(path.wstring(), table, kind, periodic, unit) == 0) {
+      SCOPED_TRACE(::testing::Message() << valid << ", copy " << k);
+      stavelo::CurveFileData curve;
+      stavelo::CurveFileFault fault, tableFault;
+      std::wstring reason;
+      const bool read = stavelo::ReadCurveFile(path.wstring(), curve, &reason, &fault);
+      if (!read) {
+        EXPECT_FALSE(fault.what.empty());
+        EXPECT_NE(reason.find(L"damaged.crb"), std::wstring::npos);
+      } else if (HasFinitePoints(curve)) {
+        ExpectSameAfterRewrite(curve, m_home / "rewritten.crb");
+      }
+      const int shown =
+          stavelo::ReadCurveIntoTable(path.wstring(), table, kind, periodic, unit, &tableFault);
+      EXPECT_EQ(shown, read ? 1 : 0);
+      if (shown == 0) {
         EXPECT_EQ(table.GetRecordNumber(), 0);
+        EXPECT_FALSE(tableFault.what.empty());
+      } else {
+        EXPECT_EQ(table.GetRecordNumber(), static_cast<int>(curve.x.size()));
       }
       CSpline::GetType(path.wstring());
       CSpline::IsDataFileOk(path.wstring(), 1, 1);
@@ -123,6 +189,28 @@
     CIniFile ini(path.wstring());
     EXPECT_EQ(ini.GetPrivateProfileIntW(L"A", L"Key", -1), -1);
   }
+}
+
+// Saving over a directory: refused with a reason, the directory stays.
+TEST_F(Robustness, AFolderIsNotReplacedByAFile) {
+  const std::filesystem::path folder = m_home / "folder.crb";
+  std::filesystem::create_directories(folder);
+  stavelo::CurveFileData curve;
+  curve.x = {0.0, 1.0};
+  curve.y = {2.0, 3.0};
+  std::wstring reason;
+  EXPECT_FALSE(stavelo::WriteCurveFile(folder.wstring(), curve, &reason));
+  EXPECT_FALSE(reason.empty());
+  CIniFile ini(folder.wstring());
+  try {
+    ini.WritePrivateProfileStringW(L"A", L"Key", L"17");
+    ADD_FAILURE() << "no error for a folder";
+  } catch (const CIniFile::SaveError& error) {
+    EXPECT_FALSE(error.Reason().empty());
+  }
+  // The image keeps the change that could not be saved.
+  EXPECT_EQ(ini.GetPrivateProfileIntW(L"A", L"Key", -1), 17);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Robustness, DamagedIniFilesLoadAndAnswerLookups) {
@@ -147,6 +235,12 @@
       int status = 2;
       const double factor = CSpline::GetFactor(L"Angle", L"deg", path.wstring(), 1.0, status);
       EXPECT_TRUE(std::isfinite(factor));
+      // A change rewrites the whole file: the new key is there and the others are as before.
+      const std::vector<std::wstring> before = KnownValues(ini);
+      EXPECT_TRUE(ini.WritePrivateProfileStringW(L"Rewritten", L"Key", L"17"));
+      const CIniFile again(path.wstring());
+      EXPECT_EQ(again.GetPrivateProfileIntW(L"Rewritten", L"Key", -1), 17) << "copy " << k;
+      EXPECT_EQ(KnownValues(again), before) << "copy " << k;
     }
   }
 }
